The checks of MixTo16 can pass although the operation is wrong. The guard value 12321 is itself a possible result, so a slot that is never written can go unnoticed. Every row starts at the beginning of its vector, although the result must not depend on alignment. Each boundary value sits at one fixed position, and the test for every 16-bit level never states which level it expects. Make these checks catch such mistakes, and pin down with known results that sums are formed in 64 bits and narrowed after each row.

CheckMix is the only way these tests exercise MixTo16, so whatever it overlooks is overlooked by every mix test built on it. It fills an output buffer with kGuard, runs the operation with strides 1 and 2, and compares each slot either with PlainMix or with kGuard. That design is sound, but several of its fixed choices let a wrong operation through.

The first is the guard itself. kGuard is 12321, which is also an ordinary 16-bit result. In EverySampleOfSixteenBitsCanBeReached the input for level 12321 sits at frame 45088, which is slot 45089 at stride 1. If an operation skips that slot, the slot still holds 12321, PlainMix also gives 12321, and the comparison passes.

Replacing the guard by -32768 looks like the obvious cure, because MixTo16 gives -32767 for -1 and everything below it, so -32768 is never a correct result. However, -32768 is a likely wrong result: x86 conversions from float give the lowest integer for NaN and for values out of range, and packing that to 16 bits gives -32768. A stray write of that value into a guard slot would then be hidden. I therefore run each mix once with 12321 and once with -32768. No single value equals both guards, so a skipped slot fails in at least one of the two runs, and so does a stray write that puts the same value there each time.

With the skipped slot 45089 as the example, the present lines compare 12321 with 12321 and report nothing. Under the new lines the run with guard 12321 still agrees, but the run with guard -32768 finds -32768 where 12321 is expected and fails.

The second fixed choice is alignment. The rows are passed as row.data(), so each of them starts where its vector's storage starts, which is probably 16-byte aligned on the usual platforms. VoiceOperations.h promises the same bits whatever the alignment, and an aligned load used by mistake on the rows would probably never fault here. The output always starts at offset 1, so its start does not vary either.

I copy each row behind a few filler floats and let row r start at offset (shift + r) % 4, with shift running from 0 to 3. Neighbouring rows thereby differ in alignment within one call, which matters if an operation handles alignment by looking at the first row alone. The output starts at 1 + shift. The filler is 0.25f rather than 0, because reading from the wrong offset should change the result instead of adding nothing. Four offsets cover all positions of a float within 16 bytes, and more would multiply the work of the 65535-frame test for little gain.

The index arithmetic has to follow the moving start. At present i - 1 wraps around only for slot 0, and the i >= 1 test catches it. With a variable start the subtraction wraps for every slot before start, so the condition becomes i >= start. The buffer keeps eight slots behind the last stride, as it has now, since start takes the place of the leading slot. For zero frames no slot counts as written and the whole buffer must keep its guard.

The third weakness is in WhatIsTooLoudOrNoNumberIsLimited. Its row has 21 values and each stays at one index. If a loop takes eight frames at a time, indices 16 to 20 fall to the remainder loop, so 0.99f, -0.5f, 0.5f and -kInfinity are never seen by the vector code, while 7.0f at index 6 is never seen by the remainder loop. Turning the row by one place, as many times as it has values, brings each value to each of the 21 positions. I prefer std::rotate to building longer rows with repeated values, because it keeps the table readable and also varies which values share a vector.

The fourth weakness is that all expectations come from PlainMix. EverySampleOfSixteenBitsCanBeReached says in its name that the levels are reached, yet it only checks that the operation and PlainMix agree. If both made the same mistake, say by losing one level, the test would still pass. The loop already knows the level it constructs, so it can record value beside the input and have PlainMix checked against it before the operation is compared with PlainMix.

The same applies to the boundary row, whose results I can write down. With gain 1.0, 1.0f gives 32767, the float below 1 gives 32766 because 32767 times (1 - 2^-24) is about 32766.998, 0.99f gives 32439, and -0.5f gives -16383. The two NaN values and the negated one give 0. For gains 1.0 and -1.0 on equal rows every result is 0, since finite values cancel and infinity less infinity is not a number. The case with gains of 1e300 stays a comparison with PlainMix.

That leaves rounding, where noise is a weak witness. Narrowing moves a sum by so little that the truncated 16-bit result rarely changes. An exact case is better: start from 1 - 2^-24 and add 2^-26 four times. Each addition covers only a quarter of the distance to 1, so narrowing after each row discards it and the result is 32766. A sum kept in 64 bits until the end would reach 1 and give 32767.

The opposite mistake, working in 32 bits throughout, needs its own case. Taking 2^-25 from 1 lands exactly halfway between two floats and rounds to 1, which gives 32767. A gain of 2^-25 + 2^-51 lies just beyond that halfway point, so the correct sum narrows to 1 - 2^-24 and gives 32766. The extra 2^-51 is lost if the gain is first narrowed to float. I fill 19 frames with each case, so that vector code and a remainder loop both probably meet it.

The cost is moderate: each call of CheckMix now makes eight times as many runs, and the boundary row goes through 21 turns. A failure message therefore has to name stride, shift and guard, or one could not tell which run went wrong. CheckMix keeps its signature, so the noise test over many row counts gains the offsets and both guards without being touched. Every new expectation follows from what VoiceOperations.h states for MixTo16, so an operation that keeps that contract at its processor level should pass all of them. I still have to run the tests at each level to confirm it.

@@ -2,14 +2,16 @@
  * Checks the dispatched voice operations from VoiceOps() against plain scalar formulas, comparing
  * results bit for bit. CheckGrain runs AddGrain and WriteGrain over many counts and four
  * misalignments, with noise guards around the output that must stay unchanged. CheckMix runs
- * MixTo16 with strides 1 and 2 into a buffer filled with a guard value, and expects every written
- * slot to equal PlainMix. The remaining tests feed boundary values, NaN, infinities and inputs for
- * every 16-bit level through CheckMix.
+ * MixTo16 with strides 1 and 2, four starting offsets and two guard values, and expects every written
+ * slot to equal PlainMix and every other slot to keep its guard. The remaining tests feed boundary
+ * values, NaN, infinities, sums that depend on their rounding and inputs for every 16-bit level
+ * through CheckMix. Where the results are known beforehand, PlainMix itself is checked against them.
  */
 #include "dsp/VoiceOperations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -104,28 +106,58 @@
     return static_cast<int16_t>(std::trunc(static_cast<double>(sum) * 32767.0));
 }
 
+void CheckMixAt(const std::vector<std::vector<float>>& samples, const std::vector<double>& gains,
+                int32_t frames, size_t shift, int16_t guard) {
+    // Neighbouring rows start at different offsets. The filler before them is not 0, so that reading
+    // it changes the sum.
+    std::vector<std::vector<float>> shifted;
+    std::vector<const float*> rows;
+    for (size_t r = 0; r < samples.size(); ++r) {
+        const size_t offset = (shift + r) % 4;
+        std::vector<float> row(offset, 0.25f);
+        row.insert(row.end(), samples[r].begin(), samples[r].end());
+        shifted.push_back(std::move(row));
+        rows.push_back(shifted.back().data() + offset);
+    }
+    const size_t start = 1 + shift;
+    for (const int32_t stride : {1, 2}) {
+        // The slots before the start, the 8 spare ones at the end and, with stride 2, the slot after
+        // each frame must keep the guard.
+        std::vector<int16_t> out(start + static_cast<size_t>(stride) * static_cast<size_t>(frames) + 8,
+                                 guard);
+        VoiceOps().MixTo16(out.data() + start, stride, rows.data(), gains.data(),
+                           static_cast<int32_t>(rows.size()), frames);
+        for (size_t i = 0; i < out.size(); ++i) {
+            // Before the start, at wraps around as an unsigned value; the i >= start test below keeps
+            // those slots counted as guards.
+            const size_t at = i - start, frame = at / static_cast<size_t>(stride);
+            const bool written =
+                i >= start && at % static_cast<size_t>(stride) == 0 && frame < static_cast<size_t>(frames);
+            EXPECT_EQ(out[i], written ? PlainMix(samples, gains, frame) : guard)
+                << i << " of " << frames << ", stride " << stride << ", shift " << shift << ", guard "
+                << guard;
+        }
+    }
+}
+
 void CheckMix(const std::vector<std::vector<float>>& samples, const std::vector<double>& gains,
               int32_t frames) {
-    constexpr int16_t kGuard = 12321;
-    for (const int32_t stride : {1, 2}) {
-        // The output starts at offset 1 and has 9 spare slots. Slot 0, the tail and, with stride
-        // 2, every odd slot between frames must keep kGuard.
-        std::vector<int16_t> out(static_cast<size_t>(stride) * static_cast<size_t>(frames) + 9, kGuard);
-        std::vector<const float*> rows;
-        for (const auto& row : samples) {
-            rows.push_back(row.data());
-        }
-        VoiceOps().MixTo16(out.data() + 1, stride, rows.data(), gains.data(),
-                           static_cast<int32_t>(rows.size()), frames);
-        for (size_t i = 0; i < out.size(); ++i) {
-            // For i == 0, at wraps around as an unsigned value; the i >= 1 test below keeps that
-            // slot counted as a guard.
-            const size_t at = i - 1, frame = at / static_cast<size_t>(stride);
-            const bool written =
-                i >= 1 && at % static_cast<size_t>(stride) == 0 && frame < static_cast<size_t>(frames);
-            EXPECT_EQ(out[i], written ? PlainMix(samples, gains, frame) : kGuard) << i << " of " << frames;
-        }
-    }
+    for (size_t shift = 0; shift < 4; ++shift) {
+        // A slot that is skipped, or written by mistake, may happen to agree with one guard, but not
+        // with both.
+        for (const int16_t guard : {int16_t{12321}, int16_t{-32768}}) {
+            CheckMixAt(samples, gains, frames, shift, guard);
+        }
+    }
+}
+
+// For results that are known beforehand: a mistake that PlainMix shares with the operation shows too.
+void CheckKnownMix(const std::vector<std::vector<float>>& samples, const std::vector<double>& gains,
+                   const std::vector<int16_t>& wanted) {
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(PlainMix(samples, gains, i), wanted[i]) << i;
+    }
+    CheckMix(samples, gains, static_cast<int32_t>(wanted.size()));
 }
 
 TEST(VoiceOperations, AnyNumberOfRowsIsMixedWithEverySumNarrowed) {
@@ -143,28 +175,54 @@
     }
 }
 
+TEST(VoiceOperations, TheRoundingOfASumDecidesItsLevel) {
+    constexpr size_t kFrames = 19;
+    const std::vector<float> ones(kFrames, 1.0f), below(kFrames, std::nextafter(1.0f, 0.0f));
+    const std::vector<int16_t> wanted(kFrames, 32766);
+    // A quarter of the distance from `below` to 1 is lost each time the sum is narrowed. Kept in 64
+    // bits, the four of them would reach 1 and give 32767.
+    const double quarter = std::ldexp(1.0, -26);
+    CheckKnownMix({below, ones, ones, ones, ones}, {1.0, quarter, quarter, quarter, quarter}, wanted);
+    // 1 - 2^-25 is halfway between two floats and narrows to 1. The further 2^-51, which only a gain
+    // of 64 bits holds, makes the sum narrow to `below`.
+    const double overHalf = std::ldexp(1.0, -25) + std::ldexp(1.0, -51);
+    CheckKnownMix({ones, ones}, {1.0, -overHalf}, wanted);
+}
+
 TEST(VoiceOperations, WhatIsTooLoudOrNoNumberIsLimited) {
     // The floats next to 1 on each side test exactly where clamping starts.
     const float below = std::nextafter(1.0f, 0.0f), above = std::nextafter(1.0f, 2.0f);
-    const std::vector<float> row = {1.0f,   -1.0f,     below, -below, above, -above,     7.0f,
-                                    -7.0f,  kNaN,      -kNaN, 0.0f,   -0.0f, 1e30f,      -1e30f,
-                                    1e-40f, kInfinity, 0.99f, -0.5f,  0.5f,  -kInfinity, kNaN};
-    CheckMix({row}, {1.0}, static_cast<int32_t>(row.size()));
-    CheckMix({row, row}, {1.0, -1.0}, static_cast<int32_t>(row.size()));  // infinity less infinity
-    // A gain of 1e300 overflows the narrowing to float, giving infinities that must clamp, while
-    // zeros stay zero.
-    CheckMix({row, row}, {1e300, 1e300}, static_cast<int32_t>(row.size()));
+    std::vector<float> row = {1.0f,   -1.0f,     below, -below, above, -above,     7.0f,
+                              -7.0f,  kNaN,      -kNaN, 0.0f,   -0.0f, 1e30f,      -1e30f,
+                              1e-40f, kInfinity, 0.99f, -0.5f,  0.5f,  -kInfinity, kNaN};
+    std::vector<int16_t> wanted = {32767,  -32767, 32766, -32766, 32767, -32767, 32767,
+                                   -32767, 0,      0,     0,      0,     32767,  -32767,
+                                   0,      32767,  32439, -16383, 16383, -32767, 0};
+    const std::vector<int16_t> silence(row.size(), 0);
+    // Turned by one place each time, so that every value comes to every position of a vector and to
+    // the frames left over at the end.
+    for (size_t turn = 0; turn < row.size(); ++turn) {
+        CheckKnownMix({row}, {1.0}, wanted);
+        CheckKnownMix({row, row}, {1.0, -1.0}, silence);  // infinity less infinity
+        // A gain of 1e300 overflows the narrowing to float, giving infinities that must clamp, while
+        // zeros stay zero.
+        CheckMix({row, row}, {1e300, 1e300}, static_cast<int32_t>(row.size()));
+        std::rotate(row.begin(), row.begin() + 1, row.end());
+        std::rotate(wanted.begin(), wanted.begin() + 1, wanted.end());
+    }
 }
 
 TEST(VoiceOperations, EverySampleOfSixteenBitsCanBeReached) {
     std::vector<float> row;
+    std::vector<int16_t> wanted;
     for (int32_t value = -32767; value <= 32767; ++value) {
         // Value v becomes (v ± 0.5) / 32767, which truncates back to v. For 32767 the result is
         // just above 1 and clamps to the same value, so every level from -32767 to 32767 is
         // reached.
         row.push_back(static_cast<float>((value + (value < 0 ? -0.5 : 0.5)) / 32767.0));
-    }
-    CheckMix({row}, {1.0}, static_cast<int32_t>(row.size()));
+        wanted.push_back(static_cast<int16_t>(value));
+    }
+    CheckKnownMix({row}, {1.0}, wanted);
 }
 
 }  // namespace
